The tests for the property dialog press OK only with an alias and a folder that are both acceptable. The dialog is also meant to refuse an empty alias, an empty path, a folder that does not exist and a relative path, and to say why in a message box. These tests would not notice if one of those refusals disappeared or gave the wrong reason. Please cover these refusals, including that the dialog stays open after each one and that OK still succeeds once the input is corrected. The existing checks must stay as they are.

The opening comment sums up the present coverage: the alias proposal, the layout, "OK with good input" and the folder picker. The one place where OK is pressed sits in a script that waits for the dialog, clicks the button captioned 确定(&O) and waits until the window is gone. That is the accepting half of the contract. The dialog's header promises more: OK accepts only two non-empty texts whose path is a full path of an existing folder. Nothing in this suite holds the dialog to the refusing half.

The gap matters because a refusal is easy to lose without any visible failure. If the check for relative paths vanished, a test that passes a full temporary folder would still get its mrOk. A relative path would then be stored, and the comment beside kPathNotFull explains the harm: the folder menu and the command line would read it against a folder of their own.

I want to test through the real dialog and not call fbOkClick directly. A refusal shows a modal message box, so a direct call would block the test's thread until something answered the box. UiScript already solves this for the accepting case, because it acts from another thread while ShowModal runs. WaitForSystemDialog finds the box, DialogText reads it and PressDialogButton answers it, so no new machinery is needed. MessageBoxCounter could answer the boxes too, but a script that handles each box itself ties every message to the input that caused it.

Three small helpers keep the script readable. PressOk holds the button lookup, and the existing OK test uses it as well, so the caption of that button stays in one place among the scripts. EnterTexts fills the two edits by their window order, alias first. RefusalOf presses OK, reads the box, closes it and returns its text, or an empty string when no box appears. An empty result makes the script return early, so a missing refusal does not cost one timeout for each remaining input. UiScript then closes whatever is still shown, and the size assertion reports the failure.

The inputs follow the documented rules. An empty alias with a good folder and a good alias with an empty path should both give kEmptyAliasOrPath. A folder named missing below the fresh temporary folder is a full path that does not exist, so it should give PathNotFoundText for that path. The relative inputs are the four forms that the header gives for PathNotFullText: ".", "docs", "C:Temp" and "\\Temp".

The input "." is the most telling one, because it names a folder that does exist. Today no test enters it, so a dialog that only asked whether the folder exists would take "." and the suite would stay green. With the new test, the same input must bring up a box containing PathNotFullText(L"."). If the dialog accepts it, RefusalOf returns an empty string, the script stops, and the assertion on the number of messages fails. For a missing folder the expected text is the one built from that very path, so a box that gives the relative-path reason fails as well.

Comparing the box with the functions that build its text leaves one blind spot: if PathNotFoundText itself returned something useless, the box and the expectation would agree on it. A small test without any window covers that. For L"D:\\none" the text must begin with the path and end with kPathNotFound, and for L"docs" it must begin with the path and end with kPathNotFull. I leave the separator unpinned, because the comment on those constants only speaks of a comma and I do not want to guess its exact form.

For the box I search for the reason inside the text instead of demanding equality. DialogText joins the texts of all the static controls, and a box with an icon probably has a second one. The failing index is streamed into the message, so a broken input can be identified from the output.

Timing needs a little care. The box disappears before the click handler has necessarily returned, so a dialog that wrongly closes after its message could still be visible for a moment. I therefore wait 50 milliseconds after each refusal before asking whether the window is visible. The counter of visible checks must equal the number of inputs. The vector and the counter are written on the script's thread and read after Join, so there is no race on them.

The last step shows that a refusal is not a dead end. After all seven refusals the script enters "alias" and the existing folder, presses OK and waits for the dialog to go. ShowModal must then return mrOk, and the two edits must hold the corrected texts. Since the dialog is opened once and carries on through every refusal, this also catches a refusal that leaves the form unusable. The opening comment has to mention the refused input too, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The property dialog on its own: the alias proposal, its layout, OK with good input, and the
-// shell's folder picker behind its browse button, answered from another thread.
+// The property dialog on its own: the alias proposal, its layout, OK with good input and with input
+// it refuses, and the shell's folder picker behind its browse button, answered from another thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +39,15 @@
     for (const Case& c : cases) EXPECT_EQ(qd::GetFolderAlias(c.path), c.alias);
 }
 
+TEST(RefusalTextTest, ThePathComesFirstAndTheReasonLast) {
+    const std::wstring notFound = qd::PathNotFoundText(L"D:\\none");
+    EXPECT_TRUE(notFound.starts_with(L"D:\\none"));
+    EXPECT_TRUE(notFound.ends_with(qd::kPathNotFound));
+    const std::wstring notFull = qd::PathNotFullText(L"docs");
+    EXPECT_TRUE(notFull.starts_with(L"docs"));
+    EXPECT_TRUE(notFull.ends_with(qd::kPathNotFull));
+}
+
 class PropertyDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +62,25 @@
     tk::TForm owner{nullptr};
     qdtest::TempDir dir;
 };
+
+void PressOk(HWND dialog) { qdtest::PressButton(qdtest::FindDescendantByText(dialog, L"确定(&O)")); }
+
+void EnterTexts(HWND dialog, const std::wstring& alias, const std::wstring& path) {
+    qdtest::SetWindowTextFromOutside(qdtest::FindDescendant(dialog, L"Edit", 0), alias);
+    qdtest::SetWindowTextFromOutside(qdtest::FindDescendant(dialog, L"Edit", 1), path);
+}
+
+// Presses OK, closes the message box that refuses the input and returns the box's text; empty
+// when no box comes up.
+std::wstring RefusalOf(DWORD ui, HWND dialog) {
+    PressOk(dialog);
+    HWND box = qdtest::WaitForSystemDialog(ui);
+    if (!box) return {};
+    const std::wstring text = qdtest::DialogText(box);
+    qdtest::PressDialogButton(box, IDOK);
+    qdtest::WaitUntilGone(box);
+    return text;
+}
 
 TEST_F(PropertyDialogTest, LayoutTextsAndKeyboardOrder) {
     qd::TfrmProperty dialog(&owner, L"alias", L"C:\\path");
@@ -97,7 +125,7 @@
         HWND w = qdtest::WaitForTopWindow(ui, L"增加快捷目录");
         if (!w) return;
         GetWindowRect(w, &placed);
-        qdtest::PressButton(qdtest::FindDescendantByText(w, L"确定(&O)"));
+        PressOk(w);
         qdtest::WaitUntilGone(w);
     });
     GetWindowRect(owner.Handle(), &ownerRect);
@@ -109,6 +137,48 @@
     // Centred on its owner.
     EXPECT_NEAR((placed.left + placed.right) / 2, (ownerRect.left + ownerRect.right) / 2, 1);
     EXPECT_NEAR((placed.top + placed.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2, 1);
+}
+
+TEST_F(PropertyDialogTest, OkRefusesBadInputAndStaysOpenUntilItIsCorrected) {
+    const std::wstring folder = dir.Path().wstring();
+    const std::wstring missing = (dir / L"missing").wstring();
+    const struct {
+        std::wstring alias, path, reason;
+    } cases[] = {
+        {L"", folder, qd::kEmptyAliasOrPath},
+        {L"alias", L"", qd::kEmptyAliasOrPath},
+        {L"alias", missing, qd::PathNotFoundText(missing)},
+        {L"alias", L".", qd::PathNotFullText(L".")},  // exists, but is no full path
+        {L"alias", L"docs", qd::PathNotFullText(L"docs")},
+        {L"alias", L"C:Temp", qd::PathNotFullText(L"C:Temp")},
+        {L"alias", L"\\Temp", qd::PathNotFullText(L"\\Temp")},
+    };
+    qd::TfrmProperty dialog(&owner, L"", L"");
+    std::vector<std::wstring> messages;
+    std::size_t stayedOpen = 0;
+    qdtest::UiScript script(owner.Handle(), [&](DWORD ui) {
+        HWND w = qdtest::WaitForTopWindow(ui, L"增加快捷目录");
+        if (!w) return;
+        for (const auto& c : cases) {
+            EnterTexts(w, c.alias, c.path);
+            const std::wstring message = RefusalOf(ui, w);
+            if (message.empty()) return;
+            messages.push_back(message);
+            Sleep(50);  // a dialog that closes after its box would be gone by now
+            if (IsWindowVisible(w)) ++stayedOpen;
+        }
+        EnterTexts(w, L"alias", folder);
+        PressOk(w);
+        qdtest::WaitUntilGone(w);
+    });
+    EXPECT_EQ(dialog.ShowModal(), tk::mrOk);
+    script.Join();
+    ASSERT_EQ(messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].find(cases[i].reason), std::wstring::npos) << "case " << i;
+    EXPECT_EQ(stayedOpen, std::size(cases));
+    EXPECT_EQ(dialog.feName->Text(), L"alias");
+    EXPECT_EQ(dialog.fePath->Text(), folder);
 }
 
 // What the browse button did, as seen from the picker.
